Writing a number as JSON costs more than it should. Every float is built in temporary strings and then copied into the output. Integer keys, and integers beyond 64 bits, also go through a temporary string. For floats in exponent form, the code takes apart text that already has the wanted layout and rebuilds it. Log lines and large bodies carry many numbers, so this is wasted work on a common path. Numbers should be written straight into the output text, for keys and values alike. The JSON text must stay byte for byte the same, and `float_repr` must keep returning what it returns today.

The waste is in how numbers reach `out`. `append_json` receives a string to append to, yet its floating case calls `float_repr`, which builds a fresh `std::string`, and then copies that string into `out`. Inside `float_repr` there is a second string, `digits`, filled one character at a time. So one float value means two string objects and an extra copy before its characters arrive where they belong.

For short numbers the small-string buffer probably hides this cost. It does not hide it for doubles that need all 17 significant digits, which is typical of computed values. On common standard libraries the in-place capacity is 15 or 22 characters, so `digits`, the result string or both can go to the heap for such a value. The callers make this matter: log.cc appends values to each log line with `append_json`, and there is a benchmark that times `to_json_text` on a parsed document.

Integers are handled unevenly. In `append_json`, an integer that fits in 64 bits is already printed with `std::to_chars` into a stack buffer and appended, which is the right pattern. An integer that does not fit goes through `integer_text()`, which returns a `std::string` by value. In `_append_key`, every integer takes that second route, even a key such as 7.

The direct remedy is to give both kinds of number a helper that appends to `out`, and to call the same helper from the key path and the value path. I call them `_append_float` and `_append_integer`, following `_append_key`. They have to stand before `_append_key` in the unnamed namespace, because that function uses both. The header does not change, since nothing outside needs them.

`float_repr` has to stay as it is for its callers: values.cc returns its result directly, and the tests compare it with expected strings. It becomes a thin function that creates a string, lets `_append_float` fill it and returns it. That keeps one definition of the float layout instead of two that could drift apart.

One alternative is to keep `float_repr` as the real implementation and only replace `digits` with a stack buffer. That removes one of the two strings, but the result string and its copy into `out` remain for every float in a document. Turning the relation round, so that the appending form is the primary one, removes both for the JSON path.

Another alternative is to call `std::to_chars` without `std::chars_format::scientific` and use its own choice between fixed and exponent form. That would change the output. The plain overload picks whichever form is shorter, whereas the layout here is fixed for decimal exponents from -4 to 15, and it adds ".0" to whole numbers. I therefore keep the scientific form as the source of the digits and the exponent.

The scientific form offers a real simplification, though. For exponents outside that range, the present code emits the first digit, a point if more digits follow, the rest, an 'e', a sign and at least two exponent digits. That is exactly what `std::to_chars` produces in scientific format, because it always writes the exponent sign and at least two exponent digits. Take 1.5e300: the buffer holds "1.5e+300", the present code reduces it to the digits "15" and the exponent 300, and then it assembles "1.5e+300" again. The new code appends the buffer text as it stands and returns.

For the fixed range, the digits can also be used where they lie. The mantissa is one digit, optionally followed by a point and more digits, so two views into the buffer are enough: `lead` for the first digit and `rest` for what follows the point. When there is no point, the 'e' is at index 1 and `rest` is empty. When there is one, the 'e' is at index 3 or later, so the condition `e_pos > 2` separates the two cases.

With 123.456, `std::to_chars` gives "1.23456e+02". Today `digits` becomes "123456", `int_len` is 3, and the result "123.456" is assembled in a temporary string before it is copied. In the new code `lead` is "1", `rest` is "23456" and `places` is 2, so "1", "23", "." and "456" go straight to `out`. The text is the same, and no string other than `out` is involved.

The boundary between padding and splitting needs care, because the old comparison counts all digits while the new one counts only those after the first. The old test is `digits.size() <= int_len` with `int_len` equal to the exponent plus one. Subtracting one from both sides gives `rest.size() <= places`, and the number of padding zeros is `places - rest.size()`, which is the same amount as before. For 1e15 that is fifteen zeros followed by ".0". For -0.0 the sign is written first, then "0" with no padding and ".0", which gives "-0.0".

For integers, the branch on `int_fits()` moves into the helper unchanged, with its 24-byte buffer. The other branch reads `as_big_int()` and appends a '-' when `negative` is set, followed by `digits`. values.h states that `digits` has no leading zeros and that `integer_text()` gives the exact decimal digits with "-" first, so the two agree. `as_big_int()` is only valid when the value is an integer that does not fit, and both call sites are inside `case Value::Kind::integer`, so the branch satisfies that.

The stack buffer for floats can shrink from 64 to 32 bytes. The longest shortest-form double in scientific notation has a sign, 17 digits, a point, an 'e', an exponent sign and three exponent digits, which makes 24 characters. The comments that name `float_repr` and `integer_text` as the source of keys and values also have to change, because they would no longer be true.

A test should pin the bytes rather than the speed. Useful floats are 0.0001 and 0.00001 on either side of the lower limit, 1e15 and 1e16 on either side of the upper one, -0.0, 123.456, a 17-digit value such as 0.30000000000000004, and the non-finite values. Each is worth checking through `float_repr`, as a value and as a key, since all three now share one routine. For integers, the smallest 64-bit value and a negative number beyond 64 bits, again as key and as value, cover both branches of the helper.

@@ -2,8 +2,9 @@
  * Turns a Value tree into JSON text by appending to one string. append_json recurses through lists
  * and mappings, writing each key through _append_key and each string through
  * append_json_string_body. _append_key quotes non-text keys in their JSON form.
- * append_json_string_body escapes only quotes, backslashes and control bytes. Float keys and float
- * values both use float_repr, so they share one layout. Dates and timestamps throw Failure
+ * append_json_string_body escapes only quotes, backslashes and control bytes. Numbers are appended
+ * in place by _append_integer and _append_float, for keys and values alike, so both share one
+ * layout; float_repr returns that same float layout as a string. Dates and timestamps throw Failure
  * wherever they appear.
  */
 #include "orvik_ops_gateway/startup/json_writer.h"
@@ -19,8 +20,86 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// A key always becomes a JSON string: null as "null", booleans as "true" or "false", integers from
-// integer_text and floats from float_repr. So the key 7 becomes "7" and 1.5 becomes "1.5".
+// Appends a float without any string besides `out`. to_chars gives the shortest digits and the
+// decimal exponent; outside the fixed range its text is used as it is, inside it the point is
+// placed anew. Example: 123.456 arrives as "1.23456e+02", so two of the digits after the first one
+// move in front of the point.
+void _append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx". The longest such text has 24
+  // characters: 17 digits, two signs, the point, the 'e' and three exponent digits.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                 std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+  const std::size_t e_pos = sci.find('e');
+  int exp = 0;
+  // from_chars for an int accepts a leading '-' but not '+', so a '+' after the 'e' is skipped
+  // first.
+  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'),
+                  sci.data() + sci.size(), exp);
+  // Fixed notation covers exponents -4 to 15. Beyond them the text is already in its final form,
+  // since to_chars writes the exponent with its sign and at least two digits: 0.00001 gives "1e-05"
+  // and 1.5e300 gives "1.5e+300".
+  if (exp < -4 || exp >= 16) {
+    out += sci;
+    return;
+  }
+  // The digit before the point, and those after it (none when there is no point).
+  const std::string_view lead = sci.substr(0, 1);
+  const std::string_view rest =
+      e_pos > 2 ? sci.substr(2, e_pos - 2) : std::string_view();
+  // Example: 0.0001 ("1e-04") becomes "0.", then three zeros, then "1".
+  if (exp < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  const auto places = static_cast<std::size_t>(exp);
+  out += lead;
+  // When every digit lies before the point, zeros pad out to the exponent and ".0" marks a float.
+  // So 1e15 gives "1", fifteen zeros and ".0", and -0.0 gives "-0.0".
+  if (rest.size() <= places) {
+    out += rest;
+    out.append(places - rest.size(), '0');
+    out += ".0";
+  } else {
+    out += rest.substr(0, places);
+    out += '.';
+    out += rest.substr(places);
+  }
+}
+
+// Appends the decimal digits of an integer, '-' first when it is negative. A value that fits is
+// printed with to_chars; 24 bytes hold any 64-bit value with its sign. Larger integers are copied
+// from their stored digits.
+void _append_integer(std::string& out, const Value& v) {
+  if (v.int_fits()) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v.as_int());
+    out.append(buf, res.ptr);
+    return;
+  }
+  const BigInteger& big = v.as_big_int();
+  if (big.negative) out += '-';
+  out += big.digits;
+}
+
+// A key always becomes a JSON string: null as "null", booleans as "true" or "false", and numbers as
+// the same text they have as values. So the key 7 becomes "7" and 1.5 becomes "1.5".
 void _append_key(std::string& out, const Value& key) {
   switch (key.kind()) {
     case Value::Kind::text:
@@ -34,12 +113,12 @@
       return;
     case Value::Kind::integer:
       out += '"';
-      out += key.integer_text();
+      _append_integer(out, key);
       out += '"';
       return;
     case Value::Kind::floating:
       out += '"';
-      out += float_repr(key.as_float());
+      _append_float(out, key.as_float());
       out += '"';
       return;
     // Dates, timestamps, lists and mappings reach this case; the message names which kind it was.
@@ -54,67 +133,10 @@
 
 }  // namespace
 
-// Takes the shortest digits and the decimal exponent from to_chars, drops the point, then places
-// the point itself. Example: 123.456 arrives as "1.23456e+02", giving digits "123456" and exponent
-// 2, so three digits come before the point.
+// The layout of _append_float as a string of its own, for callers that have no text to append to.
 std::string float_repr(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
-  const auto res = std::to_chars(buf, buf + sizeof buf, d,
-                                 std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  // from_chars for an int accepts a leading '-' but not '+', so a '+' after the 'e' is skipped
-  // first.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'),
-                  sci.data() + sci.size(), exp);
-  // Fixed notation covers exponents -4 to 15. Example: 0.0001 ("1e-04") becomes "0.", then three
-  // zeros, then "1".
-  if (exp >= -4 && exp < 16) {
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else {
-      const auto int_len = static_cast<std::size_t>(exp) + 1;
-      // When every digit lies before the point, zeros pad out to the exponent and ".0" marks a
-      // float. So 1e15 gives "1", fifteen zeros and ".0", and -0.0 gives "-0.0".
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len);
-      }
-    }
-  } else {
-    // The exponent always has at least two digits: 0.00001 gives "1e-05" and 1.5e300 gives
-    // "1.5e+300".
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int mag = exp < 0 ? -exp : exp;
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-  }
+  _append_float(out, d);
   return out;
 }
 
@@ -176,18 +198,10 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case Value::Kind::integer:
-      // A value that fits is printed with to_chars; 24 bytes hold any 64-bit value with its sign.
-      // Larger integers are written from their stored decimal text.
-      if (v.int_fits()) {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v.as_int());
-        out.append(buf, res.ptr);
-      } else {
-        out += v.integer_text();
-      }
+      _append_integer(out, v);
       return;
     case Value::Kind::floating:
-      out += float_repr(v.as_float());
+      _append_float(out, v.as_float());
       return;
     case Value::Kind::text:
       append_json_string(out, v.as_text());
